When a menu scene test fails, the message rarely says which object is at fault. Reference, button and finger-size failures give only an object's own name, and different screens reuse names. A failed lookup reads the same whether the object is missing or merely inactive, and a failed tap says nothing about what might have covered the control. Failures should identify the object by its full path, say whether a path is wrong or which ancestor is switched off, and list the active objects that may cover an untouched control. What the tests accept today must stay the same.

These tests walk whole scenes, so their failure messages are the only guide to the object that broke. Today most of those messages are too thin. The reference check builds its `where` text from `go->name()`, the button check streams `b->gameObject().name()`, and the finger-size check prints the screen's name, a slash and the control's own name, with nothing for the levels between them.

Own names are not unique in this menu. The career board has `Board/Level1/Tile` and `Board/Level2/Tile`, each with a `Progress` child. If the tile on level 2 lost its binding, the button check would print just `Tile`, and the finger-size check would print `CareerScreen/Tile` for any level. Somebody would then have to search the scene file to learn which tile is meant.

Lookups have a different weakness. `Object` calls `world.Find`, streams the path on failure and throws "no object" plus the path. `World::Find` only considers active objects, so a panel that exists but is switched off produces the same message as a misspelled path. The first is probably a menu bug and the second a test bug, and the message should separate them.

`Tap` returns the plain bool of `UISystem::Tap`. That function answers false when the target is inactive, not laid out or covered. Inactive targets never get that far, because `Object` throws first, so a false answer means the control is not laid out or something took the press. A bare false gives no hint of what that something is.

I start with one helper, `PathOf`, which climbs the parents and joins their names with slashes. The result has the same form that `Object` and `Tap` take, so a path copied from a failure can be pasted straight into a test. With it the reference, button and size messages become exact: the level 2 tile now reads `MenuCanvas/CareerScreen/Board/Level2/Tile`, assuming `MenuCanvas` is a root object, which its use as the first part of these paths suggests.

`WhyNotFound` explains a failed lookup. It goes through `world.AllObjects()`, which includes inactive objects, and compares paths. When it meets the wanted path, it looks for an object on the way up whose `activeSelf` is false and reports it. When no object has that path, it reports the longest leading part that does exist, so a typo shows up at the level where it occurs.

If several ancestors are switched off, I report the outermost one. Switching on an inner object changes nothing visible while its screen is off, so the outermost is the first thing to look at. For the leading part I compare against the object's path followed by a slash. Without that slash, an object called `Button` would count as a prefix of `Button2`, and the message would point one level too deep.

Take a path `TestCanvas/Screen/Button` where `Screen` is switched off. At present `Object` reports the path and throws "no object TestCanvas/Screen/Button", which is misleading because the object does exist. Afterwards the text is "TestCanvas/Screen/Button is inactive: TestCanvas/Screen is switched off". For `TestCanvas/Screen/Button2`, which does not exist, it is "no object TestCanvas/Screen/Button2: the path ends at TestCanvas/Screen".

Several tests also call `world.Find` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, for the loading panel and the home and career screens. I put those through `Shown`, which makes the same `Find` call but returns a `::testing::AssertionResult`. The condition is unchanged, while a failure now carries the explanation. On success it also says that the path is active, which is exactly what a failed `EXPECT_FALSE` needs to print.

`Tap` gets the same return type, so the `ASSERT_TRUE(Tap(...))` calls keep compiling and keep their meaning. For the reason I would like to ask `HitAt` about the control's centre, but that would repeat the centre calculation that `UISystem::Tap` owns, and the two could drift apart. Instead I list the active objects that follow the control in the hierarchy, at each level up to its root. The UI system tests hits in drawing order, so a covering panel is probably among them.

That list has to be built before the press. A press that misses its target may still land on another button, whose handler can close a panel or, since tests tap between frames, load a scene at once. Building the list afterwards could leave out the culprit or touch an object that no longer exists. The list is a hint and not a verdict, so the message says only what comes after the control and does not claim that any of it took the press. Objects under other roots are left out.

The cost is small. `WhyNotFound` scans the whole world and builds a path for each object, but it runs only when a lookup has already failed, because GoogleTest evaluates the streamed text on failure only. `ActiveAfter` runs on each tap, yet it visits only the siblings along one chain of parents.

The helpers need cases of their own, since a wrong explanation is worse than a short one. I build small trees with `world.CreateObject` and do not load a shipped scene, so these cases stay independent of how the menu is laid out. They should pin the full path and its round trip through `Object`, the outermost inactive ancestor, the `Button` and `Button2` prefix case, and a path whose first part matches nothing.

One more case covers the tap. An object without a rectangle is never laid out, so `UISystem::Tap` should answer false for it, as its contract says. With an active `Badge` beside the button, an active `Popup` beside its screen and a `Hidden` object switched off, the expected list is `TestCanvas/Screen/Badge, TestCanvas/Popup`. The failure text should contain that list, and `Hidden` should not appear in it.

@@ -57,13 +57,64 @@
 
   void Frames(int n) { world.RunFrames(n, menutest::kDt); }
 
+  // The object's path from its root, in the form Object() and Tap() take.
+  static std::string PathOf(const rl::GameObject& go) {
+    std::string path = go.name();
+    for (const rl::Transform* t = go.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+  }
+
+  // Why world.Find(path) found nothing: the object is switched off, or the path leads nowhere.
+  std::string WhyNotFound(const std::string& path) {
+    std::string known;  // the longest leading part of the path that names an object
+    for (rl::GameObject* go : world.AllObjects()) {
+      const std::string at = PathOf(*go);
+      if (at == path) {
+        const rl::GameObject* off = nullptr;  // the outermost object switched off
+        for (const rl::Transform* t = &go->transform(); t; t = t->parent())
+          if (!t->gameObject().activeSelf()) off = &t->gameObject();
+        if (off) return path + " is inactive: " + PathOf(*off) + " is switched off";
+      }
+      if (at.size() > known.size() && path.starts_with(at + "/")) known = at;
+    }
+    return "no object " + path + (known.empty() ? "" : ": the path ends at " + known);
+  }
+
+  // The active objects after this one in the hierarchy, nearest level first, under the same root.
+  // A panel that covers a control is normally one of them.
+  static std::string ActiveAfter(const rl::GameObject& go) {
+    std::string paths;
+    for (const rl::Transform* t = &go.transform(); t->parent(); t = t->parent()) {
+      const std::vector<rl::Transform*>& siblings = t->parent()->children();
+      for (size_t i = size_t(t->GetSiblingIndex()) + 1; i < siblings.size(); ++i) {
+        const rl::GameObject& later = siblings[i]->gameObject();
+        if (later.activeInHierarchy()) paths += (paths.empty() ? "" : ", ") + PathOf(later);
+      }
+    }
+    return paths;
+  }
+
+  // Whether an active object stands at the path; a failed check says why.
+  ::testing::AssertionResult Shown(const std::string& path) {
+    if (world.Find(path)) return ::testing::AssertionSuccess() << path << " is active";
+    return ::testing::AssertionFailure() << WhyNotFound(path);
+  }
+
   rl::GameObject& Object(const std::string& path) {
     rl::GameObject* go = world.Find(path);
-    EXPECT_TRUE(go) << path;
-    if (!go) throw std::runtime_error("no object " + path);
+    EXPECT_TRUE(go) << WhyNotFound(path);
+    if (!go) throw std::runtime_error(WhyNotFound(path));
     return *go;
   }
-  bool Tap(const std::string& path) { return ui->Tap(Object(path)); }
+
+  ::testing::AssertionResult Tap(const std::string& path) {
+    rl::GameObject& go = Object(path);
+    // Read before the press: one that lands elsewhere may close a panel or load a scene.
+    const std::string after = ActiveAfter(go);
+    if (ui->Tap(go)) return ::testing::AssertionSuccess() << path << " took the press";
+    return ::testing::AssertionFailure() << path << " did not take the press; active after it: "
+                                         << (after.empty() ? "nothing" : after);
+  }
 
   // Every reference field (and list of them) of the scene's game components resolves.
   void ExpectReferencesSet(const char* scene) {
@@ -79,7 +130,7 @@
         void* self = type->Self(*c);
         for (const rl::FieldInfo& f : type->fields()) {
           void* value = f.access(self);
-          const std::string where = std::string(scene) + ": " + go->name() + ": " + type->name() + "." + f.name;
+          const std::string where = std::string(scene) + ": " + PathOf(*go) + ": " + type->name() + "." + f.name;
           if (IsRef(f.type->kind)) {
             if (LeftForTheGarage(type->name(), f.name)) continue;
             const rl::SlotId id = f.type->getRef(value);
@@ -103,10 +154,11 @@
   // Every button's bound calls name a live target with that operation.
   void ExpectButtonsBound() {
     for (rl::Button* b : world.FindObjectsOfType<rl::Button>(/*includeInactive=*/true)) {
-      EXPECT_FALSE(b->onClick.bindings.empty()) << b->gameObject().name();
+      const std::string path = PathOf(b->gameObject());
+      EXPECT_FALSE(b->onClick.bindings.empty()) << path;
       for (const rl::EventBinding& e : b->onClick.bindings) {
-        EXPECT_TRUE(e.target) << b->gameObject().name() << " -> " << e.operation;
-        EXPECT_TRUE(e.Resolve()) << b->gameObject().name() << " -> " << e.component << "." << e.operation;
+        EXPECT_TRUE(e.target) << path << " -> " << e.operation;
+        EXPECT_TRUE(e.Resolve()) << path << " -> " << e.component << "." << e.operation;
       }
     }
   }
@@ -116,12 +168,11 @@
   ASSERT_TRUE(rl::SceneManager::LoadScene("Splash"));
   ExpectReferencesSet("Splash");
   Frames(1);
-  rl::GameObject* loading = world.Find("SplashCanvas/Loading");
-  EXPECT_FALSE(loading);  // inactive objects are not found
+  EXPECT_FALSE(Shown("SplashCanvas/Loading"));  // inactive objects are not found
   world.RunSeconds(1.9, menutest::kDt);
   EXPECT_EQ(rl::SceneManager::GetActiveScene().name, "Splash");
   world.RunSeconds(0.15, menutest::kDt);
-  EXPECT_TRUE(world.Find("SplashCanvas/Loading"));
+  EXPECT_TRUE(Shown("SplashCanvas/Loading"));
   for (int i = 0; i < 5000 && rl::SceneManager::GetActiveScene().name != "MainMenu"; ++i) {
     Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -167,8 +218,8 @@
     for (rl::Selectable* s : screen->GetComponentsInChildren<rl::Selectable>()) {
       const rl::Rect r = s->GetComponent<rl::RectTransformData>()->ScreenRect();
       const float minimum = rl::UISystem::kMinTouchTargetDp * ui->dpScale();
-      EXPECT_GE(r.width, minimum) << screen->name() << "/" << s->gameObject().name();
-      EXPECT_GE(r.height, minimum) << screen->name() << "/" << s->gameObject().name();
+      EXPECT_GE(r.width, minimum) << PathOf(s->gameObject());
+      EXPECT_GE(r.height, minimum) << PathOf(s->gameObject());
       ++controls;
     }
     screen->SetActive(false);
@@ -215,7 +266,7 @@
   // Home → career board → level 1 → race.
   ASSERT_TRUE(Tap("MenuCanvas/HomeScreen/PlayButtonFrame/PlayButton"));
   Frames(1);
-  EXPECT_TRUE(world.Find("MenuCanvas/CareerScreen"));
+  EXPECT_TRUE(Shown("MenuCanvas/CareerScreen"));
   EXPECT_EQ(Object("MenuCanvas/CareerScreen/Board/Level1/Tile/Progress").GetComponent<rl::Text>()->text,
             "In Progress");
   EXPECT_EQ(Object("MenuCanvas/CareerScreen/Board/Level2/Tile/Progress").GetComponent<rl::Text>()->text, "Locked");
@@ -231,7 +282,7 @@
   ASSERT_TRUE(Tap("MenuCanvas/CareerScreen/RaceButtonFrame/RaceButton"));
   EXPECT_TRUE(log.Contains("Current Lelvel :  0"));
   EXPECT_EQ(rl::PrefStore::Instance().GetInt(keys::CurrentLevel, -1), 0);
-  EXPECT_TRUE(world.Find("MenuCanvas/LoadingScreen"));
+  EXPECT_TRUE(Shown("MenuCanvas/LoadingScreen"));
   auto* board = world.FindObjectOfType<CareerManager>();
   ASSERT_TRUE(board && board->loading());
 }
@@ -244,8 +295,52 @@
   Frames(1);
   ASSERT_TRUE(Tap("MenuCanvas/CareerScreen/BackButtonFrame/BackButton"));
   Frames(1);
-  EXPECT_TRUE(world.Find("MenuCanvas/HomeScreen"));
-  EXPECT_FALSE(world.Find("MenuCanvas/CareerScreen"));
+  EXPECT_TRUE(Shown("MenuCanvas/HomeScreen"));
+  EXPECT_FALSE(Shown("MenuCanvas/CareerScreen"));
+}
+
+// The explanations the checks above print, on small trees made here.
+TEST_F(RealMenu, AFailedLookupTellsAnInactiveObjectFromAWrongPath) {
+  rl::GameObject& canvas = world.CreateObject("TestCanvas");
+  rl::GameObject& screen = world.CreateObject("Screen", &canvas.transform());
+  rl::GameObject& button = world.CreateObject("Button", &screen.transform());
+  EXPECT_EQ(PathOf(canvas), "TestCanvas");
+  EXPECT_EQ(PathOf(button), "TestCanvas/Screen/Button");
+  EXPECT_EQ(&Object(PathOf(button)), &button);
+  EXPECT_TRUE(Shown("TestCanvas/Screen/Button"));
+
+  // "Button" is no part of the way to "Button2".
+  EXPECT_EQ(WhyNotFound("TestCanvas/Screen/Button2"),
+            "no object TestCanvas/Screen/Button2: the path ends at TestCanvas/Screen");
+  EXPECT_EQ(WhyNotFound("Elsewhere/Button"), "no object Elsewhere/Button");
+
+  // With several objects switched off, the outermost is named.
+  button.SetActive(false);
+  EXPECT_FALSE(Shown("TestCanvas/Screen/Button"));
+  EXPECT_EQ(WhyNotFound("TestCanvas/Screen/Button"),
+            "TestCanvas/Screen/Button is inactive: TestCanvas/Screen/Button is switched off");
+  screen.SetActive(false);
+  EXPECT_EQ(WhyNotFound("TestCanvas/Screen/Button"),
+            "TestCanvas/Screen/Button is inactive: TestCanvas/Screen is switched off");
+}
+
+TEST_F(RealMenu, AFailedTapListsTheActiveObjectsAfterTheControl) {
+  rl::GameObject& canvas = world.CreateObject("TestCanvas");
+  rl::GameObject& screen = world.CreateObject("Screen", &canvas.transform());
+  rl::GameObject& button = world.CreateObject("Button", &screen.transform());
+  rl::GameObject& badge = world.CreateObject("Badge", &screen.transform());
+  rl::GameObject& popup = world.CreateObject("Popup", &canvas.transform());
+  world.CreateObject("Hidden", &canvas.transform()).SetActive(false);
+  EXPECT_EQ(ActiveAfter(button), "TestCanvas/Screen/Badge, TestCanvas/Popup");
+  EXPECT_EQ(ActiveAfter(badge), "TestCanvas/Popup");
+  EXPECT_EQ(ActiveAfter(popup), "");
+
+  // Without a rectangle the button is never laid out, so no press reaches it.
+  const ::testing::AssertionResult tap = Tap("TestCanvas/Screen/Button");
+  EXPECT_FALSE(tap);
+  EXPECT_EQ(std::string(tap.message()),
+            "TestCanvas/Screen/Button did not take the press; active after it: "
+            "TestCanvas/Screen/Badge, TestCanvas/Popup");
 }
 
 }  // namespace
